The knowledge of how a stored GUID maps to its text is spelled out separately for writing and for reading. The same 16-entry byte order table appears twice, and the dash positions are given once as byte indexes and once as character positions. A slip in one copy would make the two directions disagree without any compiler complaint. Please rework the GUID conversion so that both directions rely on a single description of the text layout. Results must stay exactly as they are: the same text, the same accepted and rejected inputs, and the output untouched on failure.

The two GUID conversions are inverses of each other, but today they share no code or data. guidToText has a local order table that says which stored byte goes to each output position, and the parsing side has an identical local table that it uses to put parsed bytes back into storage order. If someone corrects one table and forgets the other, each function still compiles and still looks plausible, yet a value no longer survives a round trip.

The dashes have the same problem in a less obvious form. The writer puts a dash before output bytes 4, 6, 8 and 10, while the reader checks characters 8, 13, 18 and 23. These describe the same 8-4-4-4-12 grouping, but a reader has to do the arithmetic to see that. The parser then strips the dashes into a second string, hex, and indexes that by 2 * k + j, so a third coordinate system joins the other two.

What I want is one table that answers both questions for each byte: where it sits in the stored value, and where its first hex digit sits in the 36-character text. With that, both functions become a walk over the same entries, one copying from stored to text and the other from text to stored. I call the entry GuidByte and the table kGuidLayout, and I keep them in the anonymous namespace because nothing outside this code needs them.

A smaller alternative is to lift only the order table to a shared place. That removes the literal duplication, but it leaves the dash rule expressed in two ways and keeps the intermediate hex string. Storing the text position next to the stored index costs one more number per entry and makes both go away, so I prefer it.

For writing, I start with a string of 36 dashes and overwrite two characters per byte. The layout covers 32 of the 36 positions, so the four that stay dashes are exactly 8, 13, 18 and 23, and the writer no longer needs a condition for them. I keep snprintf with "%02X" for the digits, which means the uppercase form and the zero padding come from the same format as before. The existing rule that a value of any other length than 16 bytes gives an empty string also stays.

For reading, I still need an explicit check of the dash positions, because the table only names the digit positions. A short list, kGuidDashes, sits beside the layout for that purpose. In principle it could be derived from the gaps in the table, but four constants next to the layout are easier to read than code that computes them. The length has to be checked before the dashes are indexed, so the old combined condition becomes a length test followed by a loop.

Take the sixteen stored bytes 00, 01, 02 and so on up to 0F. The present code writes 03020100-0504-0706-0809-0A0B0C0D0E0F. With the layout, the first entry takes stored byte 3 and writes "03" at position 0, the fifth takes stored byte 5 and writes "05" at position 9, and the last takes stored byte 15 and writes "0F" at position 34. The resulting text is identical, and parsing it through the same entries puts the original bytes back in their places.

The case that deserves most care is a misplaced dash, since the hex.size() != 32 check disappears. For 0302-100-0504-0706-0809-0A0B0C0D0E0F the length is 36 and the four required dashes are present, but there is an extra dash at position 4. Today the stripped string has 31 digits and the length check rejects it. In the new form the third entry reads position 4, finds a dash, gets -1 from the digit expression and returns false. Every digit position is visited, so any stray dash is caught this way and the separate count is redundant.

The lenient parts of the parser must not change by accident. Blanks are still trimmed first, a leading brace still counts only when there are at least 38 characters, the closing character still goes unchecked, and text past the 36th character is still dropped. I express 38 as kGuidTextLength + 2, which says why it is that number: the GUID plus two braces. Tightening the brace rule would be a change in what is accepted, and that is not the purpose here.

The output parameter needs attention too. Now, out is assigned only after all sixteen bytes have parsed, so a failing call leaves it alone. If I wrote through the layout straight into out, a bad digit near the end would leave a half-filled value behind. I therefore fill a local 16-byte string in storage order and assign it to out at the end, which also replaces the final reordering loop.

A test should pin the 00 to 0F example in both directions, because distinct bytes expose any wrong index that a repeated value would hide. It should also cover lowercase digits, a braced GUID, a 36-character GUID followed by extra text, the stray dash above, and a non-hex final digit with a check that out keeps its earlier content. The engine keeps uniqueidentifier values as 16 bytes in SQL Server's storage order, so these expectations also guard what is already saved.

@@ -7,6 +7,26 @@
 namespace qts {
 
 namespace {
+
+// The text form of a GUID is 36 characters: 32 hex digits in groups of 8-4-4-4-12 with a dash
+// between groups.
+constexpr std::size_t kGuidBytes = 16;
+constexpr std::size_t kGuidTextLength = 36;
+constexpr std::size_t kGuidDashes[] = {8, 13, 18, 23};
+
+// One byte of a GUID: its index in the stored value and the position of its first hex digit in
+// the text.
+struct GuidByte {
+    std::size_t stored;
+    std::size_t text;
+};
+
+// In text order. The first four stored bytes are written reversed, then two swapped pairs follow,
+// and the last eight bytes keep their order.
+constexpr GuidByte kGuidLayout[kGuidBytes] = {
+    {3, 0}, {2, 2}, {1, 4}, {0, 6}, {5, 9}, {4, 11}, {7, 14}, {6, 16},
+    {8, 19}, {9, 21}, {10, 24}, {11, 26}, {12, 28}, {13, 30}, {14, 32}, {15, 34},
+};
 
 // Strips spaces, tabs, CRs and LFs from both ends and leaves any other whitespace in place. An
 // input that is all blanks gives an empty string.
@@ -25,20 +45,14 @@
 std::string guidToText(const std::string &b)
 {
     // Only a 16-byte value has a text form; any other length gives an empty string.
-    if (b.size() != 16)
+    if (b.size() != kGuidBytes)
         return "";
-    // Output position k takes stored byte order[k]. The first four stored bytes are written
-    // reversed, then two swapped pairs follow, and the last eight bytes keep their order.
-    static const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    std::string out;
+    // Starts as all dashes; the uppercase digits overwrite all but the four between groups.
+    std::string out(kGuidTextLength, '-');
     char buf[3];
-    for (int k = 0; k < 16; ++k) {
-        // Dashes before output bytes 4, 6, 8 and 10 give uppercase groups of 8-4-4-4-12 hex
-        // digits, 36 characters in all.
-        if (k == 4 || k == 6 || k == 8 || k == 10)
-            out += '-';
-        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(b[std::size_t(order[k])]));
-        out += buf;
+    for (const GuidByte &g : kGuidLayout) {
+        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(b[g.stored]));
+        out.replace(g.text, 2, buf);
     }
     return out;
 }
@@ -48,35 +62,31 @@
     s = trimmed(s);
     // With a leading brace and at least 38 characters, the 36 characters after the brace are kept;
     // the closing character is not checked.
-    if (s.size() >= 38 && s.front() == '{')
-        s = s.substr(1, 36);
+    if (s.size() >= kGuidTextLength + 2 && s.front() == '{')
+        s = s.substr(1, kGuidTextLength);
     // Characters past the 36th are dropped, so trailing text after a well-formed GUID is accepted.
-    if (s.size() > 36)
-        s.resize(36);
-    if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')
+    if (s.size() > kGuidTextLength)
+        s.resize(kGuidTextLength);
+    if (s.size() != kGuidTextLength)
         return false;
-    std::string hex;
-    for (char c : s)
-        if (c != '-')
-            hex += c;
-    if (hex.size() != 32)
-        return false;
-    unsigned char raw[16];
-    for (int k = 0; k < 16; ++k) {
+    for (std::size_t dash : kGuidDashes)
+        if (s[dash] != '-')
+            return false;
+    // A dash in a digit's place is not a hex digit and fails in the loop.
+    std::string raw(kGuidBytes, '\0');
+    for (const GuidByte &g : kGuidLayout) {
         int v = 0;
         for (int j = 0; j < 2; ++j) {
-            const char c = hex[std::size_t(2 * k + j)];
+            const char c = s[g.text + std::size_t(j)];
             int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
             if (d < 0)
                 return false;
             v = v * 16 + d;
         }
-        raw[k] = static_cast<unsigned char>(v);
+        raw[g.stored] = char(v);
     }
-    static const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    out.assign(16, '\0');
-    for (int k = 0; k < 16; ++k)
-        out[std::size_t(order[k])] = char(raw[k]);
+    // Assigned only now, so that a failure leaves out as it was.
+    out = raw;
     return true;
 }
 
